In the replay reader, `settle`, `state` and `quit` share one branch, as do `menu` and `call`, and `save` and `load`. Each of these branches tests the verb again to find the usage text and the command kind, so a command's definition is scattered and a mistake can silently give one verb another's kind. `dialog` also repeats by hand the word check that `skip` and `auto` already share. Make each of these commands readable and changeable on its own, without the duplicated logic. Accepted lines, resulting commands and error messages must stay exactly as they are.

`readCommand` has two styles side by side. Verbs such as `down`, `up`, `click`, `mode` and `rand` take one statement each: the verb, its `CommandKind` and its usage text go to a function that knows the shape of the arguments. Other verbs are grouped into shared branches, and those branches have to find out again which verb they are handling. I want the grouped verbs to follow the first style.

The clearest case is the branch for `settle`, `state` and `quit`. Its condition compares `verb` with three words, then a chained conditional picks the usage, and a second chained conditional picks the kind. In both chains `quit` is whatever is left over. If someone adds a fourth verb to the condition and forgets the chains, that verb compiles and quietly reads as `CommandKind::Quit`. Nothing in the branch would point at the mistake.

The `menu` and `call` branch has the same weakness on a smaller scale. It tests `verb == "menu"` once for the usage and once for the kind, with `call` as the remaining case. The `save` and `load` branch stores the test in a `save` flag and uses it twice. The real work in these two branches, reading a menu item or taking the rest of the line as a file, does not depend on the verb at all.

So I add three functions in the style of the existing ones: `withNoArguments`, `withMenuItem` and `withFile`. Each takes the tokens, the kind and the usage, and returns a `Result<Command>`. The verb is then tested once, in `readCommand`, on the same line that names its kind and its usage. A new verb of one of these shapes needs one more such line and cannot inherit a neighbour's kind by falling into the last arm of a conditional.

The `dialog` branch is a different kind of duplication. It checks for one argument, compares that argument with `close`, and builds an error from the verb, the bad word and the usage. `withChoice` does the same for a list of words, but its message has "mode" fixed in the text, while `dialog` says "action". That one word is what keeps `dialog` from using it. I give `withChoice` a `what` parameter for the noun, so `skip` and `auto` pass "mode" and `dialog` passes "action".

`withChoice` also stores the index of the matched word in `cmd.value`, which the present `dialog` branch never sets. With a list holding only `close`, that index is 0, and `value` in `Command` already defaults to 0. The resulting command is therefore identical in every field. If `dialog` later gained a second action under the same kind, the index would tell the two apart, but nothing depends on that now.

For example, take `dialog open`. At present the comparison with `close` fails, and the error reads "unknown dialog action", then `open` in quotes, then ": usage dialog close". Afterwards `std::find` returns `words.end()`, and the message is put together from the verb `dialog`, the noun "action", the quoted word and the usage, which gives the same text. Similarly, `skip fast` still complains about an unknown skip mode, because "mode" now arrives as an argument instead of being part of the literal.

The file argument needs more care. For `save my file` followed by two spaces, `t.rest[1]` is the text from `my` to the end of the line, the loop removes the two trailing spaces, and `cmd.name` becomes `my file`. `withFile` keeps this loop as it stands, removing only spaces and tabs. Replacing it with a more general trim looks tempting, but it could remove other characters and so change the name stored for some lines. That would be a change of behaviour, and it does not belong in this work.

I considered a table that maps each verb to its kind and usage. The shapes get in the way: coordinates carry a flag for the button, numbers carry bounds, choices carry a word list, and files admit any number of words. Such a table would need a field for every shape, or a callable per row, and would be harder to read than the chain of `if` statements. Merging the grouped verbs into fewer but cleverer conditionals would keep the verb tests that I want to remove.

The order of checks inside each function matters, because it decides which error a line with two faults gets. The argument count comes first, as it does now, so `menu` with two words still fails on the count before `parseMenuItem` looks at a name. `withFile` keeps `SIZE_MAX` as the upper bound, so a path with blanks is still accepted, while `save` on its own is still refused. The verbs are distinct words, so testing them separately selects the same handling as testing them together.

Callers see no difference. The headless runner, the fuzzers, the save benchmark and the tests all go through `parseReplayLine`, whose signature and results stay the same. The new functions sit just above `readCommand`, beside the others that read by shape. The only existing signature that changes is `withChoice`, so the calls for `skip` and `auto` have to pass the noun as well.

The tests worth having pin the properties that a slip here would break. `settle`, `state` and `quit` should each give their own kind and refuse an extra word with their own usage. `menu` and `call` with the same valid item should differ only in kind, and so should `save` and `load` with the same path containing blanks. For the shared word check, I would compare the full error text for a wrong `dialog` word and a wrong `skip` word, since the noun is the part most easily mixed up, and check that `dialog close` leaves `value` at 0.

@@ -152,17 +152,45 @@
   return cmd;
 }
 
-// A command of one word out of a list, kept as its index.
+// A command of one word out of a list, kept as its index; `what` is the noun for that word in the
+// error message, e.g. "mode".
 Result<Command> withChoice(const Tokens& t, CommandKind kind, const std::vector<std::string_view>& words,
-                           const char* usage) {
+                           const char* usage, const char* what) {
   if (auto c = checkCount(t, 1, 1, usage); !c) return failed(c);
   // Words match exactly and case-sensitively; the index follows the list the caller passes, so
   // `skip read` stores 1 and `auto on` stores 1.
   const auto at = std::find(words.begin(), words.end(), t.words[1]);
   if (at == words.end())
-    return fail("unknown " + std::string(t.words[0]) + " mode " + quoted(t.words[1]) + ": usage " + usage);
+    return fail("unknown " + std::string(t.words[0]) + " " + what + " " + quoted(t.words[1]) + ": usage " + usage);
   Command cmd = ofKind(kind);
   cmd.value = static_cast<int32_t>(at - words.begin());
+  return cmd;
+}
+
+// A command that is its verb alone.
+Result<Command> withNoArguments(const Tokens& t, CommandKind kind, const char* usage) {
+  if (auto c = checkCount(t, 0, 0, usage); !c) return failed(c);
+  return ofKind(kind);
+}
+
+// A command of one menu item, given by its name.
+Result<Command> withMenuItem(const Tokens& t, CommandKind kind, const char* usage) {
+  if (auto c = checkCount(t, 1, 1, usage); !c) return failed(c);
+  Result<MenuId> item = parseMenuItem(t.words[1]);
+  if (!item) return failed(item);
+  Command cmd = ofKind(kind);
+  cmd.item = item.value();
+  return cmd;
+}
+
+// A command of one file. The file is the rest of the line, so that a path may hold blanks.
+Result<Command> withFile(const Tokens& t, CommandKind kind, const char* usage) {
+  // SIZE_MAX as the most admits any number of words after the verb.
+  if (auto c = checkCount(t, 1, SIZE_MAX, usage); !c) return failed(c);
+  std::string_view file = t.rest[1];
+  while (!file.empty() && (file.back() == ' ' || file.back() == '\t')) file.remove_suffix(1);
+  Command cmd = ofKind(kind);
+  cmd.name = std::string(file);
   return cmd;
 }
 
@@ -177,31 +205,19 @@
     cmd.ms = ms.value();
     return cmd;
   }
-  if (verb == "settle" || verb == "state" || verb == "quit") {
-    const char* usage = verb == "settle" ? "settle" : verb == "state" ? "state" : "quit";
-    if (auto c = checkCount(t, 0, 0, usage); !c) return failed(c);
-    return ofKind(verb == "settle" ? CommandKind::Settle : verb == "state" ? CommandKind::State : CommandKind::Quit);
-  }
+  if (verb == "settle") return withNoArguments(t, CommandKind::Settle, "settle");
+  if (verb == "state") return withNoArguments(t, CommandKind::State, "state");
+  if (verb == "quit") return withNoArguments(t, CommandKind::Quit, "quit");
   if (verb == "down") return coordinates(t, CommandKind::Down, true, "down X Y [left|right|middle]");
   if (verb == "up") return coordinates(t, CommandKind::Up, true, "up X Y [left|right|middle]");
   if (verb == "click") return coordinates(t, CommandKind::Click, true, "click X Y [left|right|middle]");
   if (verb == "move") return coordinates(t, CommandKind::Move, false, "move X Y");
-  if (verb == "menu" || verb == "call") {
-    if (auto c = checkCount(t, 1, 1, verb == "menu" ? "menu NAME" : "call NAME"); !c) return failed(c);
-    Result<MenuId> item = parseMenuItem(t.words[1]);
-    if (!item) return failed(item);
-    Command cmd = ofKind(verb == "menu" ? CommandKind::Menu : CommandKind::Call);
-    cmd.item = item.value();
-    return cmd;
-  }
+  if (verb == "menu") return withMenuItem(t, CommandKind::Menu, "menu NAME");
+  if (verb == "call") return withMenuItem(t, CommandKind::Call, "call NAME");
   if (verb == "mode") return withNumber(t, CommandKind::Mode, INT32_MIN, INT32_MAX, "mode N", "N");
   // Forced draws stand for a draw below some bound, so they are never negative.
   if (verb == "rand") return withNumber(t, CommandKind::Rand, 0, INT32_MAX, "rand R", "R");
-  if (verb == "dialog") {
-    if (auto c = checkCount(t, 1, 1, "dialog close"); !c) return failed(c);
-    if (t.words[1] != "close") return fail("unknown dialog action " + quoted(t.words[1]) + ": usage dialog close");
-    return ofKind(CommandKind::DialogClose);
-  }
+  if (verb == "dialog") return withChoice(t, CommandKind::DialogClose, {"close"}, "dialog close", "action");
   if (verb == "shot") {
     if (auto c = checkCount(t, 1, 1, "shot NAME"); !c) return failed(c);
     if (!validShotName(t.words[1]))
@@ -210,22 +226,12 @@
     cmd.name = std::string(t.words[1]);
     return cmd;
   }
-  if (verb == "save" || verb == "load") {
-    // The file is the rest of the line, so that a path may hold blanks.
-    const bool save = verb == "save";
-    // SIZE_MAX as the most admits any number of words after the verb.
-    if (auto c = checkCount(t, 1, SIZE_MAX, save ? "save FILE|slot:NAME" : "load FILE|slot:NAME"); !c)
-      return failed(c);
-    std::string_view file = t.rest[1];
-    while (!file.empty() && (file.back() == ' ' || file.back() == '\t')) file.remove_suffix(1);
-    Command cmd = ofKind(save ? CommandKind::Save : CommandKind::Load);
-    cmd.name = std::string(file);
-    return cmd;
-  }
+  if (verb == "save") return withFile(t, CommandKind::Save, "save FILE|slot:NAME");
+  if (verb == "load") return withFile(t, CommandKind::Load, "load FILE|slot:NAME");
   if (verb == "rollback") return withNumber(t, CommandKind::Rollback, 1, INT32_MAX, "rollback N", "N");
   if (verb == "forward") return withNumber(t, CommandKind::Forward, 1, INT32_MAX, "forward N", "N");
-  if (verb == "skip") return withChoice(t, CommandKind::Skip, {"off", "read", "all"}, "skip all|read|off");
-  if (verb == "auto") return withChoice(t, CommandKind::Auto, {"off", "on"}, "auto on|off");
+  if (verb == "skip") return withChoice(t, CommandKind::Skip, {"off", "read", "all"}, "skip all|read|off", "mode");
+  if (verb == "auto") return withChoice(t, CommandKind::Auto, {"off", "on"}, "auto on|off", "mode");
   if (verb == "expect") {
     // The value is the whole rest of the line from its third word, so `expect Page [1, 2]` keeps
     // its blanks for the JSON reader.
